The flood lens (29) and the water-pane lens (30) ignore the host's lens parameters. Setting an angle or one of the three values for them stores the number, but the picture stays the same, so a host cannot offer sliders for these two looks. The flood's water height and scene distance should follow values 1 and 2. The pane's refraction, sun brightness, drop scale and sun direction should follow values 1 to 3 and the angle. Untouched parameters must give today's picture, and settings made before setup must count too.

The processor makes one OrvoFilter object per lens number, and that includes numbers without a catalogue row. The flood lens (29) and the water-pane lens (30) are two of those, so they already have an angle and three values that a host can set and read back. What is missing is a link from those numbers to the objects that draw the two looks.

In the present lines setAngle and setValue1 to setValue3 do one thing: they find the filter and store the number in it. createResources makes the OrvoEffectFlood and OrvoEffectWaterPane with their own defaults and calls setupGL on them. Neither place passes a parameter on to an effect, even though both effects have setters for exactly the settings a user would want to move.

Take setValue1(0.8f, 29, 1), where type 1 is the lens list. Today the flood lens stores 0.8, and the effect's water position stays at its built-in -6. With the new code the position becomes -6 + (0.8 - 0.5) * 10, which is -3. Negative positions lie below the eye, so the water plane comes closer to the eye and the water stands higher in the picture.

The mapping has to leave every existing host alone. All three values start at 0.5 and the angle starts at 0, so I anchor each range there. SettingRange::at returns middle + (value - 0.5f) * span, which is exactly the middle at 0.5, and the middles equal the effects' built-in defaults. The pane's sun direction is its default of 0.7853982 radians plus the lens angle, so an angle of 0 changes nothing.

The spans are a judgement about useful extremes. The water position runs from -11 to -1 and therefore always stays below the eye. The scene distance runs from 25 to 75. Refraction runs from 0.1 to 0.7 and the scale from 0.4 to 1, so neither reaches zero; the scale matters most here, because the pane repeats its height map 1 / scale times. The sun's luminance may reach 0, since turning the glint off is a sensible thing to ask for.

There are two moments at which the settings can be applied: inside the frame pass, or when a parameter changes. Doing it in every pass looks simple, but it would overwrite anything a caller has set directly on effectFlood() or effectWaterPane(), which are public accessors. It would also need a remembered copy of the last applied values to avoid needless work, and that means new state in the class. Applying on change needs no such state and touches an effect only when the host really moves something.

So each of the four setters remembers the previous number, stores the new one, and compares what the filter now holds with what it held before. Comparing the stored result rather than the argument matters, because OrvoFilter clamps the values, wraps the angle and refuses NaN. A host that sends the same slider position on every frame causes no further work, and neither does a refused NaN.

The effects belong to the processing queue, so the hand-over goes through runOnProcessingQueue. That call also covers a setter used from the queue itself, where the block runs in place. The cost is that a host thread which changes one of these parameters may wait for the frame in progress. hasLensEffect limits that to the two lenses; for every other filter the setter still only stores the number.

The water pane needs one step more than the flood. It keeps a displacement texture that is cached by frame size and direction, and the refraction and light settings go into that texture when it is made. Storing a new refraction alone would therefore leave the old picture on screen. OrvoEffectWaterPane::disable() drops the texture so that the next frame rebuilds it, so updateLensEffect calls disable() and then enable() when the pane is on.

The enable() has to follow at once, because the lens number has not changed and probably nothing else would switch the pane on again. Dropping the texture is GL work, so I make the context current first. When the pane is off I only store the settings: switching it off has already dropped the texture, so the next use builds a new one from the current numbers.

Settings made before setup are the other case. At that point both effect pointers are null, so updateLensEffect finds nothing to change and the numbers wait in the filter objects. When createResources makes a new effect it now applies the lens's stored parameters before setupGL. I do this only for a newly made effect. One that survives a second setup already has its settings, and applying them again could discard something a caller has set on it directly.

On an ES 2 context neither effect exists, since createResources makes them only under isGLES3(). The setters then keep the numbers as they do today and nothing is drawn from them. The flood has no use for the angle or value 3. Its remaining setting, hcoeff, takes effect only when the flood is switched on with a new field, so a slider for it would appear dead while the lens is running, and I leave it out. Radius and centre have no counterpart in either effect, so setRadius and setCenter stay as they are.

The helpers are free functions in the unnamed namespace, and they reach the effects through the processor's public accessors, so the class declaration does not change. The weak point is that the middles repeat defaults which the effect classes also hold. If someone later changes a default there, an untouched lens would take the number from here as soon as the effect is made. A test that compares a freshly set up processor's effects with separately constructed ones would catch that.

Further tests should set value 1 of lens 29 to 0.8 after an ES 3 setup and expect a water position of -3, and do the same before setup with the same result. For lens 30, a value 1 of 0.25 should give a refraction of 0.25, and an angle of 1.5707964 should give a sun direction of about 2.3561946. With the pane running, a changed value should raise displacementGenerations() by one on the next frame while the pane stays enabled, and sending the same value again should not raise it.

@@ -6,7 +6,8 @@
  * lens, beautify or tone-mapping state changed. It then runs the optional flood, blur, min-max,
  * particle and water-pane stages, binds eight textures and the uniforms, and draws into the output
  * with an aspect crop. Application background and foreground notifications flip canProcess_, which
- * is checked between passes so a frame stops early.
+ * is checked between passes so a frame stops early. The angle and value setters of the flood and
+ * water-pane lenses also pass the new setting on to those two effects.
  */
 #include "gpu/OrvoBaseProcessor.h"
 
@@ -40,13 +41,66 @@
 // ignores glUniform calls at location -1, so every uniform can be set whatever pieces the program
 // was built from.
 GLint uniform(GLuint program, const char* name) { return glGetUniformLocation(program, name); }
+
+// The flood and the water pane draw with settings of their own, which the host moves through the
+// parameters of their lens. A value of 0.5, where every filter starts, gives the middle, which is
+// the effect's built-in default; 0 and 1 lie half a span below and above it.
+struct SettingRange {
+  float middle;
+  float span;
+  float at(float value) const { return middle + (value - 0.5f) * span; }
+};
+constexpr SettingRange kFloodWaterPosition{-6.0f, 10.0f};  // -11 (low water) to -1 (high water)
+constexpr SettingRange kFloodSceneDistance{50.0f, 50.0f};  // 25 to 75
+constexpr SettingRange kPaneRefraction{0.4f, 0.6f};        // 0.1 to 0.7
+constexpr SettingRange kPaneSunLuminance{0.25f, 0.5f};     // 0 (no glint) to 0.5
+constexpr SettingRange kPaneScale{0.7f, 0.6f};             // 0.4 (small drops) to 1
+// The pane's built-in sun direction in radians; the lens angle turns the sun on from here.
+constexpr float kPaneSunAngle = 0.7853982f;
+
+// Whether the filter is one of the two lenses whose parameters steer an effect object.
+bool hasLensEffect(const OrvoFilter& filter) {
+  return filter.filterType() == OrvoFilter::kTypeLens && (filter.filterID() == OrvoBaseProcessor::kFloodLens ||
+                                                          filter.filterID() == OrvoBaseProcessor::kWaterPaneLens);
+}
+
+void applyFloodSettings(OrvoEffectFlood& flood, const OrvoFilter& filter) {
+  flood.setWater_position(kFloodWaterPosition.at(filter.value1()));
+  flood.setScene_distance(kFloodSceneDistance.at(filter.value2()));
+}
+
+void applyWaterPaneSettings(OrvoEffectWaterPane& pane, const OrvoFilter& filter) {
+  pane.setRefraction(kPaneRefraction.at(filter.value1()));
+  pane.setSunlight_luminance(kPaneSunLuminance.at(filter.value2()));
+  pane.setScale(kPaneScale.at(filter.value3()));
+  pane.setSunlight_angle_xy(kPaneSunAngle + filter.angle());
+}
+
+// Hands the parameters of a lens that hasLensEffect accepts to its effect. Runs on the processing
+// queue. Before setup and on GLES2 there is no effect, and nothing happens.
+void updateLensEffect(const OrvoBaseProcessor& processor, const OrvoFilter& filter) {
+  if (filter.filterID() == OrvoBaseProcessor::kFloodLens) {
+    if (processor.effectFlood()) applyFloodSettings(*processor.effectFlood(), filter);
+    return;
+  }
+  const auto& pane = processor.effectWaterPane();
+  if (!pane) return;
+  applyWaterPaneSettings(*pane, filter);
+  // A running pane has its settings baked into a cached texture. Switching it off drops that
+  // texture, so the next frame builds it anew.
+  if (pane->enabled() && processor.context() && processor.context()->makeCurrent()) {
+    pane->disable();
+    pane->enable();
+  }
+}
 }  // namespace
 
 const void* const OrvoProcessorQueueContext = &kProcessorQueueKey;
 
 // The queue records this processor under the key, which lets runOnProcessingQueue tell whether it
 // is already running on the queue. One filter object is made per number, 62 styles and 44 lenses,
-// including lens numbers that have no catalogue row.
+// including lens numbers that have no catalogue row. Two of those, the flood and the water pane,
+// keep the settings of their effects there.
 OrvoBaseProcessor::OrvoBaseProcessor() : queue_(std::make_unique<SerialQueue>("ProcessingQueue")) {
   queue_->setSpecific(OrvoProcessorQueueContext, this);
   for (int64_t id = 1; id <= OrvoFilterDescriptor::kStyleIndexCount; ++id) {
@@ -153,9 +207,17 @@
   // The flood and water pane are made only on GLES3, so every later use checks that their pointer
   // is non-null.
   if (isGLES3()) {
-    if (!effectFlood_) effectFlood_ = std::make_shared<OrvoEffectFlood>();
+    // A newly made effect takes the lens parameters the host has set so far; one that survived a
+    // re-setup has them already.
+    if (!effectFlood_) {
+      effectFlood_ = std::make_shared<OrvoEffectFlood>();
+      applyFloodSettings(*effectFlood_, *findFilter(kFloodLens, OrvoFilter::kTypeLens));
+    }
     effectFlood_->setupGL();
-    if (!effectWaterPane_) effectWaterPane_ = std::make_shared<OrvoEffectWaterPane>();
+    if (!effectWaterPane_) {
+      effectWaterPane_ = std::make_shared<OrvoEffectWaterPane>();
+      applyWaterPaneSettings(*effectWaterPane_, *findFilter(kWaterPaneLens, OrvoFilter::kTypeLens));
+    }
     effectWaterPane_->setupGL();
   }
   if (!stageWatermark_) stageWatermark_ = std::make_shared<OrvoStageWatermark>();
@@ -209,7 +271,13 @@
 }
 
 void OrvoBaseProcessor::setAngle(float angle, int64_t forFilter, int64_t filterType) {
-  if (auto f = findFilter(forFilter, filterType)) f->setAngle(angle);
+  auto f = findFilter(forFilter, filterType);
+  if (!f) return;
+  // Here and in the value setters the stored number is compared, after the filter has wrapped,
+  // clamped or refused the new one, so repeating a setting costs nothing.
+  const float previous = f->angle();
+  f->setAngle(angle);
+  if (f->angle() != previous && hasLensEffect(*f)) runOnProcessingQueue([&] { updateLensEffect(*this, *f); });
 }
 void OrvoBaseProcessor::setRadius(float radius, int64_t forFilter, int64_t filterType) {
   if (auto f = findFilter(forFilter, filterType)) f->setRadius(radius);
@@ -218,13 +286,25 @@
   if (auto f = findFilter(forFilter, filterType)) f->setCenter(center);
 }
 void OrvoBaseProcessor::setValue1(float value, int64_t forFilter, int64_t filterType) {
-  if (auto f = findFilter(forFilter, filterType)) f->setValue1(value);
+  auto f = findFilter(forFilter, filterType);
+  if (!f) return;
+  const float previous = f->value1();
+  f->setValue1(value);
+  if (f->value1() != previous && hasLensEffect(*f)) runOnProcessingQueue([&] { updateLensEffect(*this, *f); });
 }
 void OrvoBaseProcessor::setValue2(float value, int64_t forFilter, int64_t filterType) {
-  if (auto f = findFilter(forFilter, filterType)) f->setValue2(value);
+  auto f = findFilter(forFilter, filterType);
+  if (!f) return;
+  const float previous = f->value2();
+  f->setValue2(value);
+  if (f->value2() != previous && hasLensEffect(*f)) runOnProcessingQueue([&] { updateLensEffect(*this, *f); });
 }
 void OrvoBaseProcessor::setValue3(float value, int64_t forFilter, int64_t filterType) {
-  if (auto f = findFilter(forFilter, filterType)) f->setValue3(value);
+  auto f = findFilter(forFilter, filterType);
+  if (!f) return;
+  const float previous = f->value3();
+  f->setValue3(value);
+  if (f->value3() != previous && hasLensEffect(*f)) runOnProcessingQueue([&] { updateLensEffect(*this, *f); });
 }
 float OrvoBaseProcessor::getAngleOfFilter(int64_t filter, int64_t filterType) const {
   auto f = findFilter(filter, filterType);
